Loading and saving 16-bit grey PNG files is harder to follow and maintain than it needs to be. Loading collects its outcome through a chain of branches, a success flag and a fault text that is sorted out at the end. Handling of failures and of exhausted memory is written twice, once for loading and once for saving, so any change to it has to be made in both places. Please restructure this code so that a failed load stops where it fails and the shared failure handling exists once. Results, log texts and the state of the caller's arguments must stay exactly as they are.

The need here is structural. LoadGrey16 and SaveGrey16 give correct results, but the code makes a reader work to confirm that, and it holds the same policy twice. The policy is that a failure produces a single log line, and that running out of memory is a failure like any other. Because it is written out in full in both exported functions, the copies can drift apart.

LoadSamples is the harder part to read. After the file has been read, it declares an empty strFault, the reader, an empty vector and bGood set to false, and then enters an else-if chain. Three of the branches only store a fault text. The fourth carries the size check in its condition and does the real work in its body. What happened is decided after the chain, where bGood is tested and the path is put before strFault.

That layout has two odd effects. When CheckImageSize refuses the size, no branch body runs at all, and the code relies on the failed condition having filled strFault along the way. When ReadPixels succeeds, reader.GetFault() is still called and its result is never used. Neither is a bug, but both have to be worked out before one can trust the function.

The chain exists so that the path is put before the fault at one place, which is a sound goal. I can keep that goal and still return early by moving the step into a small helper, Refuse. It builds the line from path and fault and returns false, so each failing check becomes a single return statement. SaveSamples builds the same line in the same way, so it can use the helper too.

With that, LoadSamples reads from top to bottom: the PNG mark, the header and the sample preparation, plain grey, the size, the pixels. The order of the checks has to stay, because a file with several faults must still report the first one. A colour file that is also too large, for example, is refused for not being plain grey, both in the present chain and in the new sequence.

One detail moves. At present the CPngReader is constructed before IsPng is asked, so a file without the PNG mark still gets a reader that no step uses. I construct it after the mark has been accepted. The reader borrows the bytes of file, and file is still declared first, so the bytes outlive the reader as the comment at the top of the function demands.

The vector can now be created with its final size at the point where it is needed, instead of being declared empty and resized inside a branch. It must stay after CheckImageSize, so that no memory is taken for a refused size. For a grey file of 33 by 17 pixels that gives 561 samples, or 1122 bytes, which is 17 rows of 66 bytes and exactly what ReadPixels fills. The comment that explains this remains true and stays with the allocation.

The second half is the duplicated try block. Both exported functions create strLine, call their worker, log the line when it returns false, and log a memory message when std::bad_alloc arrives. Only the function name in square brackets and the worker differ. I put this into one function template, RunLogged, which takes the name, the path and a callable that receives the string for the line.

A template with a lambda suits this better than the alternatives. A macro would hide control flow, and a std::function would add a type-erased wrapper, which may allocate, around a call whose type is known at compile time. Sharing only the two CrashLog calls would leave the try and catch in both places, and the catch is the part most easily forgotten. The null checks stay in the exported functions, because they name different arguments and have to run before any path is used.

The log text must not change by a character. Take a text file named notes.png passed to LoadGrey16. The present code sets strFault to "not a PNG file", leaves bGood false, builds "notes.png: not a PNG file" and logs "[LoadGrey16] notes.png: not a PNG file" with a line feed. Under the new code Refuse builds the same string, and RunLogged formats it with "[%s] %s\n" and the name LoadGrey16, which gives the same line.

Memory failure works the same way. If sizing the vector for notes.png throws, the exception leaves LoadSamples and the line is "[LoadGrey16] notes.png: not enough memory", both now and afterwards. Building the line in Refuse may itself allocate, but that happens inside the callable, so the same catch covers it. Like the present code, RunLogged catches std::bad_alloc and no other exception.

The caller's arguments need care, since a failed load must leave them as they were. The assignments to uWidth, uHeight and samples stay at the end of LoadSamples, behind every check, so an early return cannot reach them. The lambda captures by reference, so on success the values go straight to the caller's variables. Saving keeps its guarantee as well: WriteFileBytes is still called only after the size check and WritePng have both succeeded.

Nothing changes for callers. The signatures stay, and the elevation export, which returns the result of SaveGrey16 directly, gets the same values. The comment at the head of the file does need new wording, because catching and logging are no longer done by the two functions themselves, and because loading now returns at the first step that fails.

For tests, the existing round trip and the refusals of a null path, a null sample pointer and a width of 0 should pass as they stand. Worth pinning down in addition are the exact log line for a file without the PNG mark and for a colour PNG, that GetCrashLogCount rises by one for each failed call, and that the width, height and vector keep values set beforehand when a load fails. A truncated file is the most useful case for that last check, because it can fail as late as ReadPixels, when the new vector already exists.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes 16-bit grey PNG files for the exported LoadGrey16 and SaveGrey16. Both refuse
- * null arguments, catch a failed allocation and log any failure as one line. Loading reads the
- * whole file and checks the PNG mark. It then runs CPngReader's three steps in order with word
- * samples and accepts only plain grey of an allowed size. Saving describes the samples as one
+ * null arguments and pass their work to RunLogged, which catches a failed allocation and logs any
+ * failure as one line. Loading reads the whole file and returns at the first step that fails: the
+ * PNG mark, then CPngReader's three steps in order with word samples, of which the last runs only
+ * for plain grey of an allowed size. Saving describes the samples as one
  * 16-bit channel, encodes them in memory and writes the file only when encoding succeeded.
  */
 #include "engine/imaging/Grey16.h"
@@ -20,6 +21,13 @@
 
 constexpr uint32_t SAMPLE_BYTES = 2;
 
+// Puts the name of the file before the fault. Always false, so that a failed step can return it.
+bool Refuse(const char* pszPath, const std::string& strFault, std::string& strLine)
+{
+    strLine = std::string(pszPath) + ": " + strFault;
+    return false;
+}
+
 // strLine on failure: the file and the fault, without a line feed.
 bool LoadSamples(const char* pszPath,
                  uint32_t& uWidth,
@@ -34,35 +42,30 @@
     {
         return false;
     }
-    std::string strFault;
-    // Each step may leave a fault; the name of the file is put before it at one place below.
-    CPngReader reader(file.GetBytes());
-    std::vector<uint16_t> read;
-    bool bGood = false;
     if (!IsPng(file.GetBytes()))
     {
-        strFault = "not a PNG file";
+        return Refuse(pszPath, "not a PNG file", strLine);
     }
-    else if (!reader.ReadHeader() || !reader.Prepare(CPngReader::ESamples::Words))
+    CPngReader reader(file.GetBytes());
+    if (!reader.ReadHeader() || !reader.Prepare(CPngReader::ESamples::Words))
     {
-        strFault = reader.GetFault();
+        return Refuse(pszPath, reader.GetFault(), strLine);
     }
-    else if (!reader.IsGrey())
+    if (!reader.IsGrey())
     {
-        strFault = "not a PNG file of plain grey";
+        return Refuse(pszPath, "not a PNG file of plain grey", strLine);
     }
-    else if (CheckImageSize(reader.GetWidth(), reader.GetHeight(), strFault))
+    std::string strFault;
+    if (!CheckImageSize(reader.GetWidth(), reader.GetHeight(), strFault))
     {
-        // One grey channel of words makes a row uWidth * 2 bytes, so width * height samples give
-        // exactly the height rows of GetRowBytes that ReadPixels fills.
-        read.resize(size_t{reader.GetWidth()} * reader.GetHeight());
-        bGood = reader.ReadPixels(reinterpret_cast<uint8_t*>(read.data()));
-        strFault = reader.GetFault();
+        return Refuse(pszPath, strFault, strLine);
     }
-    if (!bGood)
+    // One grey channel of words makes a row uWidth * 2 bytes, so width * height samples give
+    // exactly the height rows of GetRowBytes that ReadPixels fills.
+    std::vector<uint16_t> read(size_t{reader.GetWidth()} * reader.GetHeight());
+    if (!reader.ReadPixels(reinterpret_cast<uint8_t*>(read.data())))
     {
-        strLine = std::string(pszPath) + ": " + strFault;
-        return false;
+        return Refuse(pszPath, reader.GetFault(), strLine);
     }
     // The outputs are set only here, so a failed load leaves them as they were.
     uWidth = reader.GetWidth();
@@ -88,11 +91,32 @@
     std::string strFault;
     if (!CheckImageSize(uWidth, uHeight, strFault) || !WritePng(pixels, bytes, strFault))
     {
-        strLine = std::string(pszPath) + ": " + strFault;
-        return false;
+        return Refuse(pszPath, strFault, strLine);
     }
     // The file is touched only after encoding has succeeded.
     return WriteFileBytes(pszPath, bytes, strLine);
+}
+
+// Gives work the string for its line and logs that line when work returns false. pszName: the
+// exported function, as the log names it.
+template <typename TWork>
+bool RunLogged(const char* pszName, const char* pszPath, const TWork& work)
+{
+    try
+    {
+        std::string strLine;
+        if (work(strLine))
+        {
+            return true;
+        }
+        CrashLog("[%s] %s\n", pszName, strLine.c_str());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Work that runs out of memory leaves no line, so the path is named here.
+        CrashLog("[%s] %s: not enough memory\n", pszName, pszPath);
+    }
+    return false;
 }
 
 } // namespace
@@ -107,22 +131,10 @@
         CrashLog("[LoadGrey16] pszPath == NULL\n");
         return false;
     }
-    try
-    {
-        std::string strLine;
-        if (LoadSamples(pszPath, uWidth, uHeight, samples, strLine))
-        {
-            return true;
-        }
-        CrashLog("[LoadGrey16] %s\n", strLine.c_str());
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Reading the file or sizing the vector can run out of memory. The line then names the
-        // path in place of a fault.
-        CrashLog("[LoadGrey16] %s: not enough memory\n", pszPath);
-    }
-    return false;
+    return RunLogged("LoadGrey16",
+                     pszPath,
+                     [&](std::string& strLine)
+                     { return LoadSamples(pszPath, uWidth, uHeight, samples, strLine); });
 }
 
 bool SaveGrey16(const char* pszPath, uint32_t uWidth, uint32_t uHeight, const uint16_t* pSamples)
@@ -133,18 +145,8 @@
         CrashLog("[SaveGrey16] %s == NULL\n", pszPath == nullptr ? "pszPath" : "pSamples");
         return false;
     }
-    try
-    {
-        std::string strLine;
-        if (SaveSamples(pszPath, uWidth, uHeight, pSamples, strLine))
-        {
-            return true;
-        }
-        CrashLog("[SaveGrey16] %s\n", strLine.c_str());
-    }
-    catch (const std::bad_alloc&)
-    {
-        CrashLog("[SaveGrey16] %s: not enough memory\n", pszPath);
-    }
-    return false;
+    return RunLogged("SaveGrey16",
+                     pszPath,
+                     [&](std::string& strLine)
+                     { return SaveSamples(pszPath, uWidth, uHeight, pSamples, strLine); });
 }
